The tests compare what nyquist, nichols, dnyquist and dnichols return at given frequencies with the scipy reference. They do not compare the curve that the same calls draw, so a swapped axis or a wrong point in the figure could pass. The two-row dnyquist case only counts its curves.

Please cover the drawn points at given frequencies: the scipy cases for all four commands, a matrix of frequencies, two rows, an improper continuous system, and the curve that just fits a nearly full draw buffer. The two traced dnyquist curves should also be told apart by their end points.

The loop over the scipy cases runs the data forms with three outputs, compares the columns with the reference, and then checks that the draw buffer is still empty. So the reference numbers never meet what the commands draw. A user who types nyquist without outputs sees a Polyline, and that Polyline is a separate result that needs its own comparison.

The two-row dnyquist case has a similar weakness. It walks the draw buffer with its own loop and adds one for each element of kind kElemPolyline, then expects 2. Two copies of the first row's curve would satisfy that count just as well as the right pair. The nearly full buffer case for nyquist(1, [1 1], [1 2]) checks the status stOk and says nothing about the points that were written.

The helper drawnCurve is the natural place to start, because it already decodes a Polyline into x, y, style, colour and curve number. It fills one DrawnCurve, though, and overwrites it for each Polyline it meets, so a caller gets the last one and loses the others. I turn the walk into drawnCurves, which returns them all in buffer order, and keep drawnCurve as the last of them. The checks inside the walk stay: the payload length must be 2 * n + 1 and the walk must land exactly on g.used().

I considered making drawnCurve insist on exactly one Polyline, which would be stricter. That does not work here, because fillBufferLeaving runs plot(1:3) before it pads the buffer, so a nearly full buffer probably holds an earlier Polyline in front of the one under test. Returning the last one, or an empty DrawnCurve when there is none, keeps the present meaning for the callers. A second hand-written loop that collects points would also work, but the two-row case shows where that leads: the same walk written twice, with one copy checking less.

For the scipy cases I run each of the two commands once more without outputs, after the check that the data forms draw nothing. For nyquist and dnyquist, x must agree with c.re and y with c.im. For nichols and dnichols, x is the phase and y the magnitude. The tolerances are the ones the data forms use: the scale is c.mag for Re, Im and |G|, and 1 for the phase. Each run begins with clf, so no case sees the curve of the one before it.

A worked example shows the difference. For 1/(s + 1) at frequencies 0, 1, 2 and 3 the response is 1/(1 + w^2) and -w/(1 + w^2), so x must be 1, 0.5, 0.2, 0.1 and y must be 0, -0.5, -0.4, -0.3. Under the present scipy loop, a drawn form that swapped x and y would go unnoticed, because the loop never draws. With the new checks the first point alone, (1, 0) against (0, 1), fails. I pass these frequencies as the matrix [0 1; 2 3], so the same case also pins down that a matrix is taken element by element when drawing.

The two-row case at given frequencies uses 1/(s + 1) and 2/(s + 2) at 0 and 1. Both start at (1, 0), and at frequency 1 they part: the first is at (0.5, -0.5) and the second at (0.8, -0.4). That separates the rows clearly. The test expects the curves in the order of the rows, which is the order I would expect from a front end that calls the generator once per row; it probably does so, since the generator takes a single curveIndex.

For the traced dnyquist pair the number of points is not something I want to fix, but the ends are known. The trace runs from z = 1 to z = -1. The first row, 0.5/(z - 0.5), goes from 1 to 0.5 / -1.5, and the second, 1/(z + 0.25), goes from 0.8 to 1 / -0.75. Today only the count of 2 is checked; with the end points, two copies of one row no longer pass. The size check becomes an ASSERT_EQ, because the lines after it index both curves.

Two edge cases remain. An improper continuous system has a finite value at a given frequency, so s^2/(s + 1) at w = 1 must draw the single point (-0.5, 0.5). In the nearly full buffer, the call that just fits must write (0.5, -0.5) and (0.2, -0.4), which shows that the accepted curve is whole and not merely that the status is stOk.

The hand-computed cases share a small helper, expectDrawn, which passes a scale of 1 to expectClose for both coordinates. That gives an absolute tolerance of 1e-9, so rounding in the complex division does not matter. The comment at the top should then say that the drawn forms are compared with scipy as well.

@@ -1,5 +1,5 @@
 // nyquist, nichols, dnyquist and dnichols as a user types them: the data
-// forms at given frequencies against scipy (nyquist_reference.inc, written
+// and drawn forms at given frequencies against scipy (nyquist_reference.inc, written
 // by nyquist_reference.py beside this test; the test runs no python), the
 // traced data forms and their output orders, the drawn Polyline and the
 // limits it leaves, the refusals (an improper continuous system without
@@ -52,17 +52,19 @@
     EXPECT_NEAR(actual[k], expected[k], 1e-9 * std::max(1.0, std::fabs(scale[k]))) << what << " " << k;
 }
 
-// The Polyline after the BeginMarker and the one SystemElement: x and y.
+// One Polyline of the draw buffer: x and y, and the words of its header.
 struct DrawnCurve {
   Vec x, y;
   double style = 0, colour = 0, curve = 0;
 };
-DrawnCurve drawnCurve(const GraphicsEngine& g) {
-  DrawnCurve c;
+// The Polylines of the draw buffer in the order they were drawn.
+std::vector<DrawnCurve> drawnCurves(const GraphicsEngine& g) {
+  std::vector<DrawnCurve> curves;
   int32_t index = 0, next = 0;
   DrawElement e{};
   while (readElement(drawBuffer, g.used(), index, &e, &next)) {
     if (e.kind == kElemPolyline) {
+      DrawnCurve c;
       const double* p = drawBuffer + index + kElemHeaderDoubles;
       const int32_t n = int32_t(p[0]);
       EXPECT_EQ(drawBuffer[index + 5], 2 * n + 1);
@@ -71,11 +73,22 @@
       c.curve = drawBuffer[index + 2];
       c.style = drawBuffer[index + 3];
       c.colour = drawBuffer[index + 4];
+      curves.push_back(c);
     }
     index = next;
   }
   EXPECT_EQ(index, g.used());
-  return c;
+  return curves;
+}
+// The last of them (empty when there is none).
+DrawnCurve drawnCurve(const GraphicsEngine& g) {
+  const std::vector<DrawnCurve> curves = drawnCurves(g);
+  return curves.empty() ? DrawnCurve{} : curves.back();
+}
+
+void expectDrawn(const DrawnCurve& c, const Vec& x, const Vec& y) {
+  expectClose(c.x, x, Vec(x.size(), 1.0), "drawn x");
+  expectClose(c.y, y, Vec(y.size(), 1.0), "drawn y");
 }
 
 TEST(NyquistCommands, ValueVectorAgreesWithScipy) {
@@ -109,6 +122,15 @@
       EXPECT_EQ(column(2), c.w);
       // Nothing drawn by the data forms.
       EXPECT_EQ(g.used(), 0);
+      // The drawn forms: Im over Re, and |G| over the phase.
+      ASSERT_EQ(g.run(std::string("clf; ") + f.nyquist + args), 0) << g.err();
+      const DrawnCurve ny = drawnCurve(g);
+      expectClose(ny.x, c.re, c.mag, "drawn Re");
+      expectClose(ny.y, c.im, c.mag, "drawn Im");
+      ASSERT_EQ(g.run(std::string("clf; ") + f.nichols + args), 0) << g.err();
+      const DrawnCurve ni = drawnCurve(g);
+      expectClose(ni.x, c.phase, Vec(c.w.size(), 1.0), "drawn phase");
+      expectClose(ni.y, c.mag, c.mag, "drawn |G|");
     }
   }
 }
@@ -199,17 +221,34 @@
   // dnyquist writes kind 19; two rows draw two curves.
   ASSERT_EQ(g.run("clf; dnyquist([0.5; 1], [1 -0.5; 1 0.25])"), 0);
   EXPECT_EQ(g.word(7), 19);
-  int32_t curves = 0, index = 0, next = 0;
-  DrawElement e{};
-  while (readElement(drawBuffer, g.used(), index, &e, &next)) {
-    curves += e.kind == kElemPolyline ? 1 : 0;
-    index = next;
-  }
-  EXPECT_EQ(curves, 2);
+  const std::vector<DrawnCurve> curves = drawnCurves(g);
+  ASSERT_EQ(curves.size(), 2u);
+  // Each from its value at z = 1 to its value at z = -1.
+  EXPECT_NEAR(curves[0].x.front(), 1, 1e-12);
+  EXPECT_NEAR(curves[0].x.back(), 0.5 / -1.5, 1e-12);
+  EXPECT_NEAR(curves[1].x.front(), 0.8, 1e-12);
+  EXPECT_NEAR(curves[1].x.back(), 1 / -0.75, 1e-12);
   // Given limits: the tracer follows the visible window with a tolerance of
   // two pixels, so the same lag gets more points than on a free figure.
   ASSERT_EQ(g.run("clf; scale([0 1 -0.6 0]); nyquist(1, [1 1])"), 0);
   EXPECT_GT(drawnCurve(g).x.size(), 65u);
+}
+
+TEST(NyquistCommands, DrawnAtGivenFrequencies) {
+  LsysEngine g;
+  // 1/(s + 1) at a matrix of frequencies, element by element:
+  // x = 1/(1 + w^2), y = -w/(1 + w^2).
+  ASSERT_EQ(g.run("nyquist(1, [1 1], [0 1; 2 3])"), 0);
+  expectDrawn(drawnCurve(g), {1, 0.5, 0.2, 0.1}, {0, -0.5, -0.4, -0.3});
+  // Two rows, 1/(s + 1) and 2/(s + 2), at the same frequencies.
+  ASSERT_EQ(g.run("clf; nyquist([1; 2], [1 1; 1 2], [0 1])"), 0);
+  const std::vector<DrawnCurve> curves = drawnCurves(g);
+  ASSERT_EQ(curves.size(), 2u);
+  expectDrawn(curves[0], {1, 0.5}, {0, -0.5});
+  expectDrawn(curves[1], {1, 0.8}, {0, -0.4});
+  // An improper continuous system is drawn at given frequencies.
+  ASSERT_EQ(g.run("clf; nyquist([1 0 0], [1 1], 1)"), 0);
+  expectDrawn(drawnCurve(g), {-0.5}, {0.5});
 }
 
 TEST(NyquistCommands, NicholsLimits) {
@@ -290,6 +329,7 @@
   ASSERT_EQ(g.run("clf"), 0);
   g.fillBufferLeaving(11 + 6 + 5 + 1);
   EXPECT_EQ(g.run("nyquist(1, [1 1], [1 2])"), stOk);
+  expectDrawn(drawnCurve(g), {0.5, 0.2}, {-0.5, -0.4});
   ASSERT_EQ(g.run("clf"), 0);
   g.fillBufferLeaving(11 + 6 + 5);
   EXPECT_EQ(g.run("nyquist(1, [1 1], [1 2])"), stDrawBufferTooSmall);
